Several checks on the result grid's replace, fill and set-NULL commands look at less than the command can touch. After an undo they compare one or two columns, or only count undo steps, so a partly restored model still passes. A whole-cell replace and a set-NULL each check a single cell. The accepted case of the typed fill entries passes whatever message comes back, and the values read from it are not compared.

Please make these checks fail when a command writes a wrong cell, leaves something behind after undo, or misreads accepted entries. The existing expectations must still hold.

These tests already run the right commands. The trouble is in what they look at afterwards. In several places the assertion covers a part of the result, and a fault in the remaining part goes through unnoticed. That is a defect in the checks themselves, because a test that passes on a broken undo gives false confidence to whoever changes the model next.

The clearest case is the loop over the typed fill entries. It asserts `said.contains(QString::fromUtf8(c.says))`, and the existing comment admits that an empty `says` always passes. If `ReadEntries` returns the text "数値" for the accepted entries while leaving `refused` empty, `contains("")` is true and the case passes today. With the new condition an empty `says` demands `said.isEmpty()`, which is false for "数値", so the case fails. A case with a real expected text is judged by `contains` exactly as before.

I choose a conditional expression inside one `EXPECT_TRUE` rather than an `if` and `else` around two macros, since unbraced gtest macros in such a construct tend to draw dangling-else warnings. Comparing the whole message for every case would be stricter, but it would tie the test to full wording that the table deliberately quotes only in part. The contract of `ReadEntries` is the message of the first refused entry or empty, so requiring emptiness for the accepted case asks for nothing new.

The same loop passes `&read` to `ReadEntries` and then compares only the refused field and the message. Swapping two members while reading would go unnoticed. I add one accepted set with the values 7, 8, 2, 3, 4 and 5, all different from each other, and compare each with its own member of `Settings`. Distinct values matter here: with equal ones, a digits entry stored as the date increment would look correct. None of the six equals the default of its member either, so an entry that is simply not stored is caught as well.

Replace all has a similar hole after its undo. The command changes "xab" to "x<ab>" in column 2 as well as two cells in column 1, yet after `Undo` only column 1 is compared. If the undo step lost the entry for column 2, that column would still read "x<ab>", "AB", "z" and the test would pass. Comparing column 2 with "xab", "AB", "z" closes that gap, and the existing `CanUndo` check still follows it.

The whole-cell replace reads only index 2 of column 1. Its comment says that "ab ab" and "xab" are passed over, but nothing asserts it beyond the reported count. A command that reports one item and still rewrites "ab ab" to "<ab> ab" passes today. Comparing both columns in full keeps the old expectation, since the third text of column 1 must still be "<ab>", and also pins the cells that must not change. One `Undo` then has to bring both columns back and leave nothing more to undo.

In the visiting-order cases, the size of the undo stack stands in for the claim that a fill is one step. A stack of size 1 says how many frames there are, not whether the frame holds every cell. For range 0 and order 0, a frame that recorded only the first column would still have size 1. After one `Undo` I expect three empty texts in column 1 and three in column 2. I keep the range and order in the failure output, because several cases share the loop.

The fill over skipped cells gets the same treatment with one difference. The row deletion comes first in its own undo group, so the stack should hold two steps. Undoing once must turn "x", "3", "5" back into "x", "x", "5", leave the "r" column alone, and still leave the deletion to undo. If the fill were merged into the deletion step, the size check would catch it. I do not compare the row state after the undo, since the texts are what this test is about and the state rules for a reverted row deserve their own case.

The cancelled fill counts "v" in columns 1 to 5 before the undo, but afterwards looks only at columns 1 and 5. Text left in columns 2, 3 or 4 is missed, and so is any cell that holds some other wrong text. I compare every cell with `rows`, the lists the model is built from, including the id column. Before the undo exactly 200 cells may differ, which together with the existing count of 200 means that only the filled cells changed. After the undo the number must be 0.

I count the differences there instead of comparing whole columns with `EXPECT_EQ`, because a failure would otherwise print only the first few dozen texts of each column. The small lambda `differing` serves both moments, so the two numbers come from the same comparison. Reading through `at` keeps it from modifying `rows`. The cost is 6000 cell reads per call, which is small for a test.

The successful set-NULL checks cell (1,2) and the number of undo steps. `SetNull` promises NULL in every selected nullable, non-key cell, so row 0 of that column must carry `NullMarker` too. The selection also takes in columns 0 and 1, which must keep "1", "2" and "2", "3". If column 1 were wrongly set along with column 2, the present assertions would not notice. A single `Undo` must then give "x" and "y" back and leave `CanUndo` false.

I compare the NULL cells through `GetCellText` rather than the `column` helper, because the helper goes through the display text, which depends on a user setting. Otherwise I rely on operations whose behaviour the model and fill interfaces already state: `Undo` takes back the newest step, and each command forms one step. All expected texts follow from the starting rows of each case, so the stricter checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -401,6 +401,8 @@
     EXPECT_EQ(column(*model, 2), QStringList({"x<ab>", "AB", "z"}));
     model->Undo();
     EXPECT_EQ(column(*model, 1), QStringList({"ab ab", "q", "ab"}));
+    // The same Undo has to reach column 2, where (0,2) was replaced as well.
+    EXPECT_EQ(column(*model, 2), QStringList({"xab", "AB", "z"}));
     // The undo stack is empty, because the single replace was already undone.
     EXPECT_FALSE(model->CanUndo());
 
@@ -409,7 +411,13 @@
     // passed over.
     outcome = find.ReplaceAll(options);
     EXPECT_EQ(outcome.message, " 1 個のアイテムを置換しました。");
-    EXPECT_EQ(column(*model, 1)[2], "<ab>");
+    // Both columns are compared in full, so a write to a cell that should be passed over fails.
+    EXPECT_EQ(column(*model, 1), QStringList({"ab ab", "q", "<ab>"}));
+    EXPECT_EQ(column(*model, 2), QStringList({"xab", "AB", "z"}));
+    model->Undo();
+    EXPECT_EQ(column(*model, 1), QStringList({"ab ab", "q", "ab"}));
+    EXPECT_EQ(column(*model, 2), QStringList({"xab", "AB", "z"}));
+    EXPECT_FALSE(model->CanUndo());
 }
 
 TEST(ResultFill, number_formats_and_sequences)
@@ -532,8 +540,12 @@
         fill.FillAll(*model, state, true);
         EXPECT_EQ(column(*model, 1), c.col1) << c.range << c.order;
         EXPECT_EQ(column(*model, 2), c.col2) << c.range << c.order;
-        // Each fill is one undo step, however many cells it writes.
+        // Each fill is one undo step, however many cells it writes, so a single Undo empties all
+        // six cells again.
         EXPECT_EQ(model->UndoStack().size(), 1);
+        model->Undo();
+        EXPECT_EQ(column(*model, 1), QStringList({"", "", ""})) << c.range << c.order;
+        EXPECT_EQ(column(*model, 2), QStringList({"", "", ""})) << c.range << c.order;
     }
 
     // Deleted rows, unwritable columns and equal texts are left alone; the sequence still
@@ -560,6 +572,13 @@
     EXPECT_EQ(column(*model, 2), QStringList({"r", "r", "r"}));
     // Row 2 stays RowUnchanged, because the equal text 5 is not written as an edit.
     EXPECT_EQ(model->GetRowState(2), int(CResultData::RowUnchanged));
+    // The deletion and the fill are separate steps. One Undo takes back the written 3 and leaves
+    // the deletion still to be undone.
+    EXPECT_EQ(model->UndoStack().size(), 2);
+    model->Undo();
+    EXPECT_EQ(column(*model, 1), QStringList({"x", "x", "5"}));
+    EXPECT_EQ(column(*model, 2), QStringList({"r", "r", "r"}));
+    EXPECT_TRUE(model->CanUndo());
 }
 
 TEST(ResultFill, a_cancelled_fill_keeps_its_steps_as_one_undo_step)
@@ -593,11 +612,20 @@
         for (int c = 1; c <= 5; ++c)
             filled += model->GetCellText(r, c) == "v";
     EXPECT_EQ(filled, 200);
+    // Counts the cells whose text is not the one the model was made with, id column included.
+    const auto differing = [&] {
+        int count = 0;
+        for (int r = 0; r < 1000; ++r)
+            for (int c = 0; c <= 5; ++c)
+                count += model->GetCellText(r, c) != rows.at(r).at(c);
+        return count;
+    };
+    // The 200 filled cells are the only ones that changed.
+    EXPECT_EQ(differing(), 200);
     EXPECT_EQ(model->UndoStack().size(), 1);
     model->Undo();
-    // After Undo, no v is left in the first or the last filled column.
-    EXPECT_EQ(column(*model, 1).count("v"), 0);
-    EXPECT_EQ(column(*model, 5).count("v"), 0);
+    // After Undo, all 6000 cells hold their first texts again.
+    EXPECT_EQ(differing(), 0);
 }
 
 TEST(ResultFill, checks_kinds_and_null)
@@ -650,10 +678,22 @@
         QString refused;
         const QString said = ResultFill::ReadEntries(c.entries, &read, &refused);
         EXPECT_EQ(refused, c.field) << c.entries.from.toStdString();
-        // An empty says always passes, because QString::contains with an empty string returns
-        // true.
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+        // QString::contains with an empty string always returns true, so an empty says asks for
+        // an empty message instead.
+        const QString says = QString::fromUtf8(c.says);
+        EXPECT_TRUE(says.isEmpty() ? said.isEmpty() : said.contains(says)) << said.toStdString();
     }
+
+    // Accepted entries reach the settings. The six numbers all differ, so a value stored in the
+    // wrong member shows.
+    ResultFill::Settings accepted;
+    EXPECT_TRUE(ResultFill::ReadEntries({"7", "8", "2", "3", "4", "5"}, &accepted).isEmpty());
+    EXPECT_EQ(accepted.from, 7.0);
+    EXPECT_EQ(accepted.to, 8.0);
+    EXPECT_EQ(accepted.decimals, 2);
+    EXPECT_EQ(accepted.increment, 3.0);
+    EXPECT_EQ(accepted.digits, 4);
+    EXPECT_EQ(accepted.dateIncrement, 5);
 
     // Which entries each method uses; the order only with range "all".
     const ResultFill::Controls fixed = ResultFill::EnabledControls(0, 2);
@@ -685,6 +725,14 @@
     // through the optional out-pointer and adds one undo step.
     EXPECT_TRUE(ResultFill::SetNull(*model, state, true, &changed).isEmpty());
     EXPECT_TRUE(changed);
-    EXPECT_EQ(model->GetCellText(1, 2), NullMarker);
+    // Both cells of column 2 take NULL. Columns 0 and 1 are selected too, but keep their texts.
+    for (int r : {0, 1})
+        EXPECT_EQ(model->GetCellText(r, 2), NullMarker) << "row " << r;
+    EXPECT_EQ(column(*model, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(*model, 1), QStringList({"2", "3"}));
     EXPECT_EQ(model->UndoStack().size(), 1);
-}
+    // The one step covers both rows.
+    model->Undo();
+    EXPECT_EQ(column(*model, 2), QStringList({"x", "y"}));
+    EXPECT_FALSE(model->CanUndo());
+}
